Resizing the square with the mouse wheel goes wrong in the clicker example. A square near the right or bottom edge grows out of the window, and shrinking pulls it out from under a cursor resting on its centre. A click in the same frame as a wheel turn is judged against a size the player has not seen yet. If the new picture cannot be made, the old one is already gone. The square should resize around its centre, stay inside the window, keep its picture on failure and take clicks as last shown. If the first picture fails, the program should exit with 1.

The wheel code changes `size` and the picture but never touches `x` and `y`. Those two hold the top left corner, as the `hit` expression shows, so the square grows only to the right and downwards. The jump code picks `x` below `640 - size` and `y` below `480 - size`, which keeps the square inside the window for the size it has at that moment. A later wheel turn breaks that guarantee until the next jump.

With the starting size of 48, a jump can put `x` at 591 at most. If the player then turns the wheel 14 notches up, `size` becomes 160 while `x` stays at 591, so the right edge lies at 751 in a 640 pixel wide window. Most of the square can then be neither seen nor clicked. The vertical case is the same: a `y` of 431 with size 160 reaches 591, well past 480.

Shrinking has a related problem. Take the starting `x` of 100 and a cursor at 124, the horizontal centre of a 48 pixel square. Four notches down give size 16, and the present lines leave the square covering 100 to 115, so the cursor no longer touches it although the player has not moved the mouse. If the size changes around the centre, `x` becomes 116 and the square covers 116 to 131, which still contains 124.

I therefore compute the new corner from the old corner plus half the size difference, and then clamp it between 0 and the window length minus the new size. For the first example this gives 591 - 56 = 535, which the clamp brings down to 480, so the square ends exactly at 640. Clamping the old corner alone would cure the overhang, but the square would still slide away from the cursor when it shrinks. Forcing a new jump after each resize would also keep it inside, but it would take the target away from a player who only wants to adjust it.

The division by two loses nothing here. The size starts at 48, moves in steps of 8 and is limited to 16 and 160, so every size difference is a multiple of 8. The clamp range is also never empty, because even the largest size leaves 320 pixels of room in the height of 480. A square that was pushed away from an edge while growing does not return to its former corner when it shrinks again. I accept that, since remembering the earlier position would need extra state for little benefit.

The order within a frame matters too. At present the wheel is handled before `hit` is computed, so a click that arrives together with a wheel turn is tested against a size that no frame has shown. With `x` at 100, size 48 and the cursor at 145, one notch down makes the present test `145 < 140`, and the click misses a square that was visibly under the cursor. I handle the wheel after the click instead, so the test is `145 < 148` and the click counts. `GetMouseWheelRotation` returns the notches since its last call, so reading it a little later in the frame loses none of them.

The wheel still has to come before the jump. The jump divides by the window length minus `size`, so it must see the new size to choose a corner where the resized square fits. When a click and a wheel turn share a frame, `jumpAt` is set to `now`, the resize runs, and the jump then overwrites the corner using the new size. The corner computed by the resize is simply replaced in that case, which does no harm.

The failure path is the other half of the resize. `MakeSquare` returns -1 on failure, but the present code deletes the old handle first and then stores whatever comes back. The player is then probably left with an invisible square that can still be hit. I make the new picture first and only then delete the old handle and take over the new size and corner. If the picture cannot be made, the handle, size and position all stay as they were, and the next wheel turn tries again. For a moment two pictures exist at once, which is negligible at 160 by 160 pixels.

The first call to `MakeSquare` can fail in the same way, and there is no earlier picture to fall back on. The sensible answer there is to call `LibraryShutdown` and return 1, the value `WinMain` already returns when `LibraryStartup` fails. This also lets an unattended run with `--frames` report the failure instead of playing without a square.

Since the window size now matters both in the jump and in the resize, I give 640 and 480 names, and the size limits as well, so that the two places cannot drift apart. A test of the position arithmetic should pin down three cases: growing from 591 to size 160 gives 480, shrinking from 100 to size 16 gives 116, and growing at 0 stays at 0. By hand, it is worth checking a click and a wheel turn in the same frame, and a resize in each corner of the window.

@@ -1,8 +1,10 @@
 // Clicker: a square jumps around the window; click it before it jumps again. The mouse
-// wheel makes it larger or smaller, the title shows the score, Escape ends the game.
+// wheel makes it larger or smaller within the window, the title shows the score, Escape
+// ends the game.
 //
 // Everything comes from Korin.h: the square's picture is made in memory, turned into an
-// image handle, and replaced (the old handle deleted) when its size changes.
+// image handle, and replaced when its size changes (the old handle is deleted once the
+// new one exists).
 //
 //   clicker.exe             play until the window is closed or Escape is pressed
 //   clicker.exe --frames N  end by itself after N frames (for unattended runs)
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The window's size, which the square stays inside, in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// The limits of the square's size, in pixels.
+constexpr int kSmallestSquare = 16;
+constexpr int kLargestSquare = 160;
+
 // A square of the given size with a darker border, as an image handle; -1 on failure.
 int MakeSquare(int size) {
     Korin::PixelImage picture;
@@ -25,6 +34,16 @@
     const int handle = Korin::CreateImageFromPixelImage(&picture);
     Korin::ReleasePixelImage(&picture);
     return handle;
+}
+
+int Clamp(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// The new left (or top) of a square that changes from size to newSize: its centre stays
+// where it is, unless the square would then reach outside 0 to limit.
+int ResizedPosition(int position, int size, int newSize, int limit) {
+    return Clamp(position + (size - newSize) / 2, 0, limit - newSize);
 }
 
 int FramesToRun() {
@@ -43,22 +62,15 @@
 
     int size = 48;
     int square = MakeSquare(size);
+    if (square == -1) {
+        Korin::LibraryShutdown();
+        return 1;
+    }
     int x = 100, y = 100, score = 0, jumpAt = Korin::GetTimeMs() + 1500;
     unsigned seed = static_cast<unsigned>(Korin::GetTimeMs());
     const int frames = FramesToRun();
     for (int frame = 0; frames < 0 || frame < frames; frame++) {
         if (Korin::PumpMessages() != 0 || Korin::IsKeyDown(Korin::KEY_ESCAPE)) break;
-
-        // A wheel notch grows or shrinks the square by 8 pixels.
-        const int notches = Korin::GetMouseWheelRotation();
-        if (notches != 0) {
-            const int wanted = size + notches * 8 < 16 ? 16 : size + notches * 8 > 160 ? 160 : size + notches * 8;
-            if (wanted != size) {
-                Korin::DeleteHandle(square);
-                size = wanted;
-                square = MakeSquare(size);
-            }
-        }
 
         int mx = 0, my = 0;
         Korin::GetMouseScreenPosition(&mx, &my);
@@ -71,11 +83,29 @@
             Korin::SetMainWindowTitle(title);
             jumpAt = now;
         }
+
+        // A wheel notch grows or shrinks the square by 8 pixels around its centre. This
+        // comes after the click, which is aimed at the square as the last frame showed it,
+        // and before the jump, which needs the new size.
+        const int notches = Korin::GetMouseWheelRotation();
+        const int wanted = Clamp(size + notches * 8, kSmallestSquare, kLargestSquare);
+        if (wanted != size) {
+            // Without a new picture the square stays as it is.
+            const int resized = MakeSquare(wanted);
+            if (resized != -1) {
+                Korin::DeleteHandle(square);
+                square = resized;
+                x = ResizedPosition(x, size, wanted, kScreenWidth);
+                y = ResizedPosition(y, size, wanted, kScreenHeight);
+                size = wanted;
+            }
+        }
+
         if (now >= jumpAt) {
             seed = seed * 1103515245u + 12345u;
-            x = static_cast<int>((seed >> 8) % static_cast<unsigned>(640 - size));
+            x = static_cast<int>((seed >> 8) % static_cast<unsigned>(kScreenWidth - size));
             seed = seed * 1103515245u + 12345u;
-            y = static_cast<int>((seed >> 8) % static_cast<unsigned>(480 - size));
+            y = static_cast<int>((seed >> 8) % static_cast<unsigned>(kScreenHeight - size));
             jumpAt = now + 1500;
         }
 
